The article tests read their tables mostly through our own engine. pxlib, the independent reader, sees one table of plain ASCII articles without line breaks, and there its result is compared with the engine's, not with the source text. If writer and engine share a mistake about multi-byte text, multi-line articles or merged entries, nothing notices. Where pxlib is built in, each table these tests read back should be read by both readers, with the same records in the same order. The 500-article case should be held to its source and also run without pxlib. Longer multi-line articles with Romanian letters should be covered too.

Today `ReadTable` opens a table through the engine and collects its records in a map, and `Build` returns that map after checking that `problem` is empty. The tests that go through these two helpers therefore check what mkdict writes only as our own engine understands it. The one place that asks pxlib is `PxlibReadsTheSameArticles`, which is compiled only when `VEXA_HAVE_PXLIB` is defined.

That test has two weaknesses. Its articles are runs of the letter `a`, a blank and a number, so no article holds a line break or a letter outside ASCII. Its expected values also come from `er`, which is what the engine read. It proves that two readers agree, but not that either of them returns what the source said.

An example shows the second weakness. For `i` equal to 50 the source article is 1851 letters `a` followed by " 1050", 1856 bytes in all. If mkdict dropped the final number before storing the article, the engine would return 1851 bytes, pxlib would return the same 1851 bytes, and the present comparison would pass. With the expected text taken from the source line, the same mistake fails on that record.

The first weakness matters because the other tests already have the interesting content: phonetic letters, articles of several lines, merged entries and turned-around articles with a long dash. Writing a pxlib variant of each of them would duplicate the sources and expectations. It is simpler to put the second reading into the helper that they already share, so that a test which builds a table gets the cross-check without asking for it.

I therefore separate reading from checking. `ReadTable` keeps its engine walk but returns a vector of headword and entry pairs in stored order. `ReadTablePxlib` returns the same kind of vector from pxlib. `ReadChecked` calls the first, calls the second when pxlib is built in, compares them record by record, and then returns the map by headword that the tests expect. `Build` ends in `ReadChecked`.

The vector is needed because a map loses two things. It sorts the records, so a difference in order between the readers would disappear, and it keeps one record per key, so a repeated headword would be folded before the comparison. The "!twice" marker still has its use for the tests that compare whole maps, so `ReadChecked` sets it when it builds the map, and a repeated headword shows up in the result as it does now.

The pxlib reader must keep the checks of the test it replaces. It refuses a table that does not have three columns or whose third column is not `pxfBLOb`, it reports a missing .MB, and it reports the number of a record that pxlib cannot read. These go into `problem`, as the engine reader does it, and `ReadChecked` expects `problem` to be empty after each reader. I clear it between the two, so that an engine failure is not reported a second time under pxlib's name.

The order of release matters with pxlib. The blob object sits inside the pxlib document, and `TPxBlobFile` detaches it in its destructor, so that destructor has to run before `PX_close`. The present test does this with an inner scope, and I keep the same shape. When the table cannot be opened at all, the reader deletes the document and returns early, before any blob object exists.

Two tests call `ReadTable` directly because they need something `Build` does not return. The dictd test reads re.dat after er.dat, and the test of merged headwords runs the tool itself to look at its output. Both move to `ReadChecked` and lose their local `problem` variable. In the test of all formats I add a `SCOPED_TRACE` with the case name, because a mismatch can now be reported from inside the helper, where the message after `EXPECT_EQ` does not apply.

The turned-around test runs with two sources but reads only re.dat. I also read er.dat of the same run there and check the source articles of house, home and landscape. For house that means "casă, locuință" exactly as the source line has it. I leave the short translations and the record for dwelling out of this check, since they depend on how the two directions are combined, which is a different question.

What is still missing is an article that has many lines, has letters of two bytes and is long. The new case gives four headwords 1, 5, 20 and 40 entries, each a line such as "sensul 0" followed by eight times " casă". That line is 56 bytes, or 57 with a two-digit number. The article for one is 56 bytes and the article for forty is 2348 bytes, including the 39 blank-line separators. I keep to 40 entries and to the "\n\n" separator, because the test of long articles probably already relies on both.

I would not add sizes right at the limits of the memo block layouts here. Those limits belong to the engine's memo writer, and how pxlib behaves exactly at such a limit would still have to be checked. The purpose of these tests is that the dictionary's articles survive, so a spread of sizes is enough.

The 500-article test no longer needs the `#ifdef` around it. It builds its table, which runs the pxlib comparison where available, then takes the records in stored order and compares each headword and article with the source. The former check that pxlib's record `i` is the i-th headword still holds by two steps: pxlib must match the engine's order, and the engine's order must match w1000 to w1499. In a build without pxlib the test now runs with the engine alone, whereas today it does not exist there. Its name changes, because it is no longer only about pxlib.

The test should thus pin down three things: both readers give the same headword, short translation and article for each record, the stored order is the same to both, and the articles equal the source text. The cost is a second read of small tables, at most 500 records, plus one more engine read in the 500-article test. I also include `<algorithm>` and `<utility>` directly, since the helpers use `std::min`, `std::find` and `std::pair`.

@@ -1,12 +1,15 @@
 // Whole articles in the tables vexa-table mkdict writes: one record per
 // headword, its article (UTF-8, lines kept) in the ARTICOL blob column and the
-// .MB beside the table, read back through the engine and by pxlib.
+// .MB beside the table, read back through the engine and, where it is built in,
+// by pxlib: a table read here must hold the same records for both readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage/codepage.h"
@@ -36,10 +39,13 @@
 
 std::string Cp1250(const std::string& utf8) { return FromUtf8(utf8, "windows-1250"); }
 
-// Every record of a dictionary table: stored headword -> short translation and article.
-// A record whose headword came twice is reported as the key "!twice".
-std::map<std::string, TEntry> ReadTable(const std::string& path, std::string* problem) {
-  std::map<std::string, TEntry> out;
+// The records of a dictionary table in stored order: the headword as stored,
+// with its short translation and article.
+using TRecords = std::vector<std::pair<std::string, TEntry>>;
+
+// Every record of the table at path, read through the engine.
+TRecords ReadTable(const std::string& path, std::string* problem) {
+  TRecords out;
   THandlePtr h;
   if (TblOpen(path, true, false, h) != tblOk || h->FieldCount != 3) {
     *problem = "cannot open " + path + " as a table of three columns";
@@ -59,12 +65,78 @@
       *problem = detail;
       break;
     }
-    const std::string key = Unpad(image.data(), keyWidth);
-    TEntry e{Unpad(image.data() + keyWidth, textWidth),
-             std::string(content.begin(), content.end())};
+    out.emplace_back(Unpad(image.data(), keyWidth),
+                     TEntry{Unpad(image.data() + keyWidth, textWidth),
+                            std::string(content.begin(), content.end())});
+  }
+  TblClose(h);
+  return out;
+}
+
+#ifdef VEXA_HAVE_PXLIB
+
+// The same records read by pxlib, an independent Paradox reader, from the table
+// and the .MB beside it.
+TRecords ReadTablePxlib(const std::string& path, std::string* problem) {
+  TRecords out;
+  pxdoc_t* px = PX_new();
+  if (PX_open_file(px, path.c_str()) < 0) {
+    *problem = "pxlib cannot open " + path;
+    PX_delete(px);
+    return out;
+  }
+  {
+    pxblob::TPxBlobFile mb(px, fs::path(path).replace_extension("MB").string());
+    const pxfield_t* fields = PX_get_fields(px);
+    if (!mb.Open()) {
+      *problem = "cannot open the .MB beside " + path;
+    } else if (PX_get_num_fields(px) != 3 || fields[2].px_ftype != pxfBLOb) {
+      *problem = path + " is not a table of three columns, the last a blob";
+    } else {
+      const size_t keyWidth = fields[0].px_flen, textWidth = fields[1].px_flen;
+      std::vector<char> record(static_cast<size_t>(PX_get_recordsize(px)));
+      const uint8_t* stored = reinterpret_cast<const uint8_t*>(record.data());
+      for (int i = 0; i < PX_get_num_records(px); ++i) {
+        std::string article;
+        if (!PX_get_record(px, i, record.data()) ||
+            pxblob::ReadMemo(px, fields[2], record.data() + keyWidth + textWidth, &article) != 1) {
+          *problem = "pxlib cannot read record " + std::to_string(i) + " of " + path;
+          break;
+        }
+        out.emplace_back(Unpad(stored, keyWidth),
+                         TEntry{Unpad(stored + keyWidth, textWidth), article});
+      }
+    }
+  }
+  PX_close(px);
+  PX_delete(px);
+  return out;
+}
+
+#endif  // VEXA_HAVE_PXLIB
+
+// The table at path by headword. Where pxlib is built in, it must read the same
+// records in the same order as the engine. A record whose headword came twice is
+// reported as the key "!twice".
+std::map<std::string, TEntry> ReadChecked(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string problem;
+  const TRecords records = ReadTable(path, &problem);
+  EXPECT_EQ(problem, "");
+#ifdef VEXA_HAVE_PXLIB
+  problem.clear();
+  const TRecords second = ReadTablePxlib(path, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(second.size(), records.size());
+  for (size_t i = 0; i < std::min(second.size(), records.size()); ++i) {
+    EXPECT_EQ(second[i].first, records[i].first) << "record " << i;
+    EXPECT_EQ(second[i].second.Short, records[i].second.Short) << "record " << i;
+    EXPECT_EQ(second[i].second.Article, records[i].second.Article) << "record " << i;
+  }
+#endif
+  std::map<std::string, TEntry> out;
+  for (const auto& [key, e] : records)
     if (!out.emplace(key, e).second) out["!twice"] = e;
-  }
-  TblClose(h);
   return out;
 }
 
@@ -76,10 +148,7 @@
   all.insert(all.end(), {"--out", dir.PathOf("out")});
   const tooltest::TRun run = RunTool(dir, all);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::string problem;
-  auto records = ReadTable(dir.PathOf("out/" + table), &problem);
-  EXPECT_EQ(problem, "");
-  return records;
+  return ReadChecked(dir.PathOf("out/" + table));
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -141,6 +210,7 @@
   };
   for (const TCase& c : cases) {
     tb::TTempDir dir;
+    SCOPED_TRACE(c.Name);
     WriteText(dir.PathOf(c.File), c.Source);
     EXPECT_EQ(Build(dir, {"--en-ro", dir.PathOf(c.File)}), c.Expected) << c.Name;
   }
@@ -159,9 +229,7 @@
       {"cat", {Cp1250("pisică"), "pisică"}}};
   EXPECT_EQ(Build(dir, {"--en-ro", dir.PathOf("d.index")}), expected);
   // The numbering is not a term of the turned-around direction.
-  std::string problem;
-  const auto re = ReadTable(dir.PathOf("out/re.dat"), &problem);
-  EXPECT_EQ(problem, "");
+  const auto re = ReadChecked(dir.PathOf("out/re.dat"));
   ASSERT_TRUE(re.count("a abandona"));
   EXPECT_EQ(re.at("a abandona").Article, "abort — 1. a abandona; 2. abandonează");
 }
@@ -196,13 +264,11 @@
   EXPECT_NE(run.out.find("er.dat: 2 records, 2 headwords, 4 merged, 2 repeated articles kept once"),
             std::string::npos)
       << run.out;
-  std::string problem;
   const std::map<std::string, TEntry> expected = {
       {Cp1250("aljaška"),
        {Cp1250("Alaska (stat); o pasăre"), "Aljaška\nAlaska (stat)\n\naljaška\no pasăre"}},
       {"house", {Cp1250("casă; locuinţă"), "casă\n\nlocuință"}}};
-  EXPECT_EQ(ReadTable(dir.PathOf("out/er.dat"), &problem), expected);
-  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ReadChecked(dir.PathOf("out/er.dat")), expected);
 }
 
 // One record per headword however long its article: the short translation is
@@ -229,6 +295,30 @@
   EXPECT_EQ(er.at("long").Article, longLine);
   EXPECT_EQ(er.at("long").Short, std::string(70, 'x'));
   EXPECT_EQ(er.at(wide).Article, "lung");
+}
+
+// Articles of many lines with letters of two bytes, from 56 bytes to 2348.
+TEST(MkdictArticle, ManyLinesOfTwoByteLettersReadBackWhole) {
+  tb::TTempDir dir;
+  const std::map<std::string, int> entries = {{"one", 1}, {"five", 5}, {"twenty", 20}, {"forty", 40}};
+  std::string words;
+  for (int w = 0; w < 8; ++w) words += " casă";
+  std::string tsv;
+  std::map<std::string, std::string> articles;
+  for (const auto& [head, count] : entries) {
+    for (int i = 0; i < count; ++i) {
+      const std::string line = "sensul " + std::to_string(i) + words;
+      tsv += head + "\t" + line + "\n";
+      articles[head] += (i ? "\n\n" : "") + line;
+    }
+  }
+  WriteText(dir.PathOf("s.tsv"), tsv);
+  const auto er = Build(dir, {"--en-ro", dir.PathOf("s.tsv")});
+  ASSERT_EQ(er.size(), articles.size());
+  for (const auto& [head, article] : articles) {
+    ASSERT_TRUE(er.count(head)) << head;
+    EXPECT_EQ(er.at(head).Article, article) << head;
+  }
 }
 
 // The direction turned around lists, under each term, the source headwords with
@@ -250,6 +340,12 @@
       {"orizontal",
        {Cp1250("landscape (pentru tipărire)"), "landscape — (pentru tipărire) orizontal"}}};
   EXPECT_EQ(re, expected);
+  // The other table of the same run keeps the source articles as they came.
+  const auto er = ReadChecked(dir.PathOf("out/er.dat"));
+  ASSERT_TRUE(er.count("house") && er.count("home") && er.count("landscape"));
+  EXPECT_EQ(er.at("house").Article, "casă, locuință");
+  EXPECT_EQ(er.at("home").Article, "cămin, casă");
+  EXPECT_EQ(er.at("landscape").Article, "(pentru tipărire) orizontal");
 }
 
 // One large source whose translations hold many terms (a monolingual
@@ -276,46 +372,29 @@
   EXPECT_FALSE(fs::exists(dir.PathOf("out/re.MB")));
 }
 
-#ifdef VEXA_HAVE_PXLIB
-
-// pxlib, an independent Paradox reader, reads the same articles from the .MB:
-// short ones shared in sub-allocated blocks, long ones in blocks of their own.
-TEST(MkdictArticle, PxlibReadsTheSameArticles) {
+// Short articles shared in sub-allocated blocks of the .MB, long ones in blocks
+// of their own: each as its source line has it, in the order of the headwords.
+TEST(MkdictArticle, SharedAndOwnBlocksKeepTheSourceArticlesInOrder) {
   tb::TTempDir dir;
   std::string tsv;
+  std::vector<std::pair<std::string, std::string>> source;
   for (int i = 0; i < 500; ++i) {
     const std::string n = std::to_string(1000 + i);
-    tsv += "w" + n + "\t" + std::string(1 + (i * 37) % (i % 50 == 0 ? 9000 : 300), 'a') + " " + n +
-           "\n";
+    source.emplace_back(
+        "w" + n, std::string(1 + (i * 37) % (i % 50 == 0 ? 9000 : 300), 'a') + " " + n);
+    tsv += source.back().first + "\t" + source.back().second + "\n";
   }
   WriteText(dir.PathOf("s.tsv"), tsv);
   const auto er = Build(dir, {"--en-ro", dir.PathOf("s.tsv")});
   ASSERT_EQ(er.size(), 500u);
-  pxdoc_t* px = PX_new();
-  ASSERT_GE(PX_open_file(px, dir.PathOf("out/er.dat").c_str()), 0);
-  {
-    pxblob::TPxBlobFile mb(px, dir.PathOf("out/er.MB"));
-    ASSERT_TRUE(mb.Open());
-    ASSERT_EQ(PX_get_num_records(px), 500);
-    ASSERT_EQ(PX_get_num_fields(px), 3);
-    pxfield_t* fields = PX_get_fields(px);
-    EXPECT_EQ(fields[2].px_ftype, pxfBLOb);
-    const int keyWidth = fields[0].px_flen, textWidth = fields[1].px_flen;
-    std::vector<char> record(static_cast<size_t>(PX_get_recordsize(px)));
-    auto entry = er.begin();
-    for (int i = 0; i < 500; ++i, ++entry) {
-      ASSERT_TRUE(PX_get_record(px, i, record.data()));
-      std::string article;
-      ASSERT_EQ(pxblob::ReadMemo(px, fields[2], record.data() + keyWidth + textWidth, &article), 1)
-          << i;
-      EXPECT_EQ(std::string(record.data(), entry->first.size()), entry->first) << i;
-      EXPECT_EQ(article, entry->second.Article) << i;
-    }
-  }
-  PX_close(px);
-  PX_delete(px);
-}
-
-#endif  // VEXA_HAVE_PXLIB
+  std::string problem;
+  const TRecords records = ReadTable(dir.PathOf("out/er.dat"), &problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(records.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(records[i].first, source[i].first) << i;
+    EXPECT_EQ(records[i].second.Article, source[i].second) << i;
+  }
+}
 
 }  // namespace
